The list view and tree view rename tests run their shared cases only with LabelEdit set to manual, although StartLabelEdit should work in automatic mode too. Run those cases in both modes for both views, with failures naming the mode, so a mode-dependent break gets noticed.

Both rename tests walk `kEditCases` and call `runEditCase` with a literal 1 as the last argument, which is the LabelEdit value. The header comment of the list view says that StartLabelEdit starts the edit in either mode, and the tree view's comment says the same. Automatic is 0 and is also the default of both controls, so the shared cases currently skip the mode that a form gets when it sets nothing. If StartLabelEdit refused to open a field in automatic mode, these two loops would still pass.

I wrap each loop in an outer one over the two modes and pass the mode on, since the parameter for it already exists. The alternative is a mode column in the case table, but that would mean writing every case twice, and the outcome of a case should not depend on the mode. A separate test for automatic mode would repeat the setup of the nodes and the list for no gain.

For the list view, a given case `c` now runs once, as `runEditCase(lv, lv.itemAt(7), c, 1)`. With the outer loop it runs first with 0 and then with 1, on the same entry and with the same expectations. The tree does the same on `child`. A trace reading "LabelEdit 0" or "LabelEdit 1" goes around the inner loop, because otherwise a failure would name the same case in both rounds without saying which mode broke.

The second round starts from whatever the first one leaves behind. The entry is selected anew before each case, and that stays inside the inner loop. `runEditCase` probably also resets the text and the focus itself, as consecutive cases already depend on a clean start. Automatic mode can also open a field after a click on the current entry's label, but these loops start the edit through StartLabelEdit, so that delayed start should not interfere. The cases themselves stay as they are.

@@ -409,10 +409,14 @@
   show();
   ListView& lv = list();
   lv.SetFocus();
-  for (const EditCase& c : kEditCases) {
-    // Selected anew for each case, because runEditCase starts the edit on the current entry.
-    lv.setSelectedItem(lv.itemAt(7).self());
-    runEditCase(lv, lv.itemAt(7), c, 1);
+  // StartLabelEdit opens the field in either mode, automatic (0) and manual (1).
+  for (const int16_t labelEdit : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("LabelEdit " + std::to_string(labelEdit));
+    for (const EditCase& c : kEditCases) {
+      // Selected anew for each case, because runEditCase starts the edit on the current entry.
+      lv.setSelectedItem(lv.itemAt(7).self());
+      runEditCase(lv, lv.itemAt(7), c, labelEdit);
+    }
   }
 }
 
@@ -424,9 +428,13 @@
                                           Variant("Child"), none, none);
   show();
   tv.SetFocus();
-  for (const EditCase& c : kEditCases) {
-    tv.setSelectedItem(child);
-    runEditCase(tv, *child, c, 1);
+  // Both modes, as for the list view.
+  for (const int16_t labelEdit : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("LabelEdit " + std::to_string(labelEdit));
+    for (const EditCase& c : kEditCases) {
+      tv.setSelectedItem(child);
+      runEditCase(tv, *child, c, labelEdit);
+    }
   }
 }
 
